Query files whose XML declaration names a Western single-byte encoding such as windows-1252 load with damaged accented letters, because the parser does not recognise that encoding. Such files should load with their texts intact. Files that start with a UTF-8 byte order mark must load as before.

`LoadFromBytes` hands the raw bytes to `load_buffer` with `pugi::encoding_auto`, so the texts are only right when pugixml works out the encoding itself. `XmlEncoding.h` states that the Western single-byte encodings are ones the XML reader does not read by itself. In a file that declares windows-1252, the "é" of a query named "Société" is the single byte E9. That byte is not valid UTF-8 on its own, so the name probably ends up with replacement characters. No exception is raised, because the markup is still well formed.

The header already included for `invalidXmlMessage` also declares `DefinitionBytesForParsing`, which returns UTF-8 for those declarations and the same bytes otherwise. I prefer calling it to writing a second decoder here. With it, E9 becomes C3 A9 before parsing, and the name reads "Société". The function reports through `converted` whether it changed anything, and that matters for the next step. The converted bytes may still declare the old encoding, and if pugixml acted on an ISO-8859-1 declaration it would decode the text twice and give "Ã©". I therefore pass `pugi::encoding_utf8` for converted content and keep `pugi::encoding_auto` for the rest, which includes UTF-16 files.

The writer starts its files with a UTF-8 byte order mark. Such a mark settles the encoding whatever the declaration says, so I skip the conversion when the bytes begin with EF BB BF. Those files reach the parser exactly as they do today. One visible effect remains for a malformed file that has been converted: the position in the error message counts bytes of the UTF-8 text, so it can lie further on than in the file when accents precede the error. The exception type and the wording around the position stay the same.

Tests should load a windows-1252 document holding "é" and an ISO-8859-1 one, which guards against double decoding. An ISO-8859-15 document with byte A4 should give "€". A document with the mark should keep its accents even if its declaration names windows-1252, and a truncated windows-1252 document should still throw `std::runtime_error` and leave the model empty, since `Clear()` still runs first.

@@ -3,7 +3,8 @@
  * root's children are read by element name: parameters and fields each append an entry to their
  * list, and the query element sets the texts and the statement. The read profile is passed down to
  * each reader, which shortens or leaves out values for the console. Loading replaces the earlier
- * content, because the model is cleared before parsing.
+ * content, because the model is cleared before parsing. A file without a UTF-8 byte order mark
+ * whose XML declaration names a Western single-byte encoding is turned into UTF-8 first.
  */
 #include "appcore/core/LenientNumbers.h"
 #include "appcore/core/XmlEncoding.h"
@@ -154,10 +155,17 @@
     // query.
     Clear();
     pugi::xml_document doc;
-    // The encoding is detected from the bytes, which also copes with the byte order mark the
-    // writer puts first.
+    // The parser does not read windows-1252 and its relatives by itself, so such a file is turned
+    // into UTF-8. The byte order mark the writer puts first settles the encoding without that.
+    bool converted = false;
+    QByteArray content = bytes;
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        content = DefinitionBytesForParsing(bytes, &converted);
+    // Converted bytes may still declare their old encoding, so UTF-8 is stated for them; for all
+    // others the encoding is detected from the bytes.
+    const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(content.constData(), size_t(content.size()), pugi::parse_default, encoding);
     if (!parsed)
         throw std::runtime_error(invalidXmlMessage(parsed.description(), parsed.offset).toStdString());
     const pugi::xml_node root = doc.document_element();
